The high-commission channel tests repeat the same column-and-row lookup in nearly every check, which buries what each check compares. The lookup is also unchecked: if a column other than the shop titles comes back short, the row loops read past its end. Make the row checks easier to read, and make a short column fail the test cleanly. The existing expectations must stay as they are.

Both row loops take a map of columns, `f`, and pair its entries by position. Nearly every check therefore spells out `f.at("name")[k]`, some of them twice on one line. The field name is the only part that differs between these lookups, yet it sits between the same map access and the same index each time. In the rate comparison and the digit checks, that noise takes up more room than the condition itself.

The repeated form also has a weakness. `f.at(...)` checks the field name, but `[k]` on the vector checks nothing. In the first loop only `shopTitle` has its size asserted. The sizes of the other columns go through `EXPECT_EQ`, which records a failure and carries on into the loop. The comment above the assertion suggests that the indexing is safe, but this holds for one column only. The second loop is bounded by the `shopTitle` size and compares no other column with it, although it reads `zkPrice`, `tkRate` and `dayLeft`.

I define a small lambda, `cell`, at the top of each loop body. It takes a field name and returns a const reference to that field's entry in row `k`, using `at` for the vector as well as for the map. I considered asserting every column's size before each loop, but that would leave the repetition in place. Turning the columns into row objects would also work, but the first test checks the size of each column by name, so the column map is still needed. A shared function would have to take both the map and the index at every call, whereas the lambda picks them up from the loop and costs one line per test.

Take a reply whose `tkRate` column has 39 entries while `shopTitle` has 40. In the first loop, the size check reports `tkRate`, and then at `k` = 39 the present lines evaluate `f.at("tkRate")[39]`, which is undefined behaviour and may crash or compare garbage. With `cell("tkRate")` the same step throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a complete row nothing differs: a `dayLeft` of "12" still gives 12 for `days`, and a `zkPrice` of "59.9" still becomes 5990 and lies between 3000 and 8000.

The exception ends the test at that row, so later rows and address forms go unchecked once a column is short. I accept that, because rows paired by position mean little after a column has lost an entry. The comment above the size assertion has to change, since it should say what protects the other columns too. No new case is needed: the existing expectations keep their operands, bounds and messages, and they should pass as before against complete replies.

@@ -81,26 +81,28 @@
     SCOPED_TRACE(std::string("form ") + form);
     const auto f = ReadHighCommission(Get(HighCommissionTarget(form, query, 1)));
     for (const auto& [name, values] : f) EXPECT_EQ(values.size(), 40u) << name;
-    // Asserted, so the indexing up to 40 below cannot run past the column.
+    // Asserted, so the loop below starts only with a full page of rows. A shorter column among the
+    // others makes the checked lookup throw, which fails the test.
     ASSERT_EQ(f.at("shopTitle").size(), 40u);
     for (size_t k = 0; k < 40; ++k) {
       SCOPED_TRACE(k);
+      const auto cell = [&](const char* name) -> const Text& { return f.at(name).at(k); };
       // The case-sensitive title pattern takes item titles, never shop names.
-      EXPECT_NE(f.at("title")[k], f.at("shopTitle")[k]);
+      EXPECT_NE(cell("title"), cell("shopTitle"));
       // Item titles carry the keyword wrapped in the highlight span.
-      EXPECT_NE(f.at("title")[k].find(Gbk("<span class=H>面膜</span>")), Text::npos) << f.at("title")[k];
+      EXPECT_NE(cell("title").find(Gbk("<span class=H>面膜</span>")), Text::npos) << cell("title");
       // Paired by position: the address names the row's own item.
-      EXPECT_EQ(f.at("auctionUrl")[k], "http://item.taobao.com/item.htm?id=" + f.at("auctionId")[k]);
+      EXPECT_EQ(cell("auctionUrl"), "http://item.taobao.com/item.htm?id=" + cell("auctionId"));
       // Both rates are read as hundredths. An unreadable rate gives -1, which fails this
       // comparison.
-      EXPECT_GT(Hundredths(f.at("eventRate")[k]), Hundredths(f.at("tkRate")[k]));
-      const int days = std::atoi(f.at("dayLeft")[k].c_str());
-      EXPECT_TRUE(AllDigits(f.at("dayLeft")[k]) && days >= 1 && days <= 45);
+      EXPECT_GT(Hundredths(cell("eventRate")), Hundredths(cell("tkRate")));
+      const int days = std::atoi(cell("dayLeft").c_str());
+      EXPECT_TRUE(AllDigits(cell("dayLeft")) && days >= 1 && days <= 45);
       // Hundredths gives -1 for anything but a one- or two-decimal number, so this check tests the
       // format and the sign together.
-      for (const char* number : {"zkPrice", "tkCommFee", "totalFee"}) EXPECT_GE(Hundredths(f.at(number)[k]), 0);
-      EXPECT_TRUE(AllDigits(f.at("biz30day")[k]) && AllDigits(f.at("totalNum")[k]));
-      EXPECT_TRUE(f.at("pictUrl")[k].starts_with("http://img.alicdn.com/"));
+      for (const char* number : {"zkPrice", "tkCommFee", "totalFee"}) EXPECT_GE(Hundredths(cell(number)), 0);
+      EXPECT_TRUE(AllDigits(cell("biz30day")) && AllDigits(cell("totalNum")));
+      EXPECT_TRUE(cell("pictUrl").starts_with("http://img.alicdn.com/"));
     }
     if (form == 'B') {
       // The same page is fetched again to read userType case-sensitively. all_of on an empty list
@@ -142,11 +144,12 @@
   ASSERT_FALSE(f.at("shopTitle").empty());
   int lastDays = 0;
   for (size_t k = 0; k < f.at("shopTitle").size(); ++k) {
+    const auto cell = [&](const char* name) -> const Text& { return f.at(name).at(k); };
     // The bounds of 30 and 80 become 3000 and 8000 in hundredths. Each row must fall inside them.
-    EXPECT_GE(Hundredths(f.at("zkPrice")[k]), 3000);
-    EXPECT_LE(Hundredths(f.at("zkPrice")[k]), 8000);
-    EXPECT_GE(Hundredths(f.at("tkRate")[k]), 3000);
-    const int days = std::atoi(f.at("dayLeft")[k].c_str());
+    EXPECT_GE(Hundredths(cell("zkPrice")), 3000);
+    EXPECT_LE(Hundredths(cell("zkPrice")), 8000);
+    EXPECT_GE(Hundredths(cell("tkRate")), 3000);
+    const int days = std::atoi(cell("dayLeft").c_str());
     // lastDays starts at 0, so the first row only needs a non-negative day count.
     EXPECT_GE(days, lastDays);  // days left, short to long
     lastDays = days;
